The watcher accepts registrations and name filters while it runs, but they disturb its reports. Adding a name filter after a folder is registered makes existing files come out as removed or created, although nobody touched them. Registering a root that overlaps an earlier one swallows a file creation that was still due to be reported. A root registered during a long pause gets no file events until that pause ends or something else wakes the poller. Please make such calls cause no false reports, keep pending changes, and have a new root looked at promptly when file events are in use.

The snapshot is the baseline that a polling cycle compares its fresh listing with, so it has to agree with the current filter and the current set of watches. Two calls change what is tracked: AddNameFilter and Add, which serves both AddFolder and AddRecursive. Neither of them treats the snapshot quite correctly once something is already registered. The class promises that configuration and registration may happen at any time, so I treat this as a fault in the file and not as misuse.

AddNameFilter today only appends the pattern to filter_.patterns. The snapshot keeps entries that were taken under the old filter, while the next listing uses the new one. Any difference between the two then looks like a change on disk, although only the setting has changed.

Take a folder /site with a.css and b.js, registered without a filter, and then a filter for names ending in .css. The snapshot still holds /site/b.js and the next listing does not, so b.js is reported as kRemove while it sits untouched on disk. If a second filter for .js follows after that cycle, b.js is in the listing but not in the snapshot, and it is reported as kCreate. With the new lines the first call erases b.js from the snapshot, the second call puts it back with its present state, and neither call causes a report.

The two directions need different handling. An empty pattern list tracks everything, so the first filter can only narrow. Erasing the names that no longer match is enough, and no disk access is needed. Every later filter can only widen, because an entry is tracked when any pattern matches. The newly tracked entries are unknown at that point, so the watches have to be listed once more.

When widening, I must not take everything the listing shows. A file that already matched the old filter and was created since the last cycle is missing from the snapshot too, and its creation is still owed to the receiver. For that reason I keep a copy of the filter as it was before the call and take only names that this copy does not match. In the example, a c.css created just before the .js filter arrives is still reported as kCreate.

Add has a related problem. It copies the snapshot, lists the new root into the copy and makes the copy the new snapshot. Suppose /site is watched with AddFolder, /site/new.css appears, and AddRecursive("/site") runs before the next cycle. The listing puts new.css into the snapshot, the next comparison finds it on both sides, and the creation is lost. A pending modification is probably lost in the same way if ListRoot overwrites an entry that exists already.

The rule I want is that only entries no earlier watch covers enter the snapshot. I considered deciding coverage from paths alone, but listing.h says that symbolic links below a root are not followed, whereas a root that is itself a link is. A watch on /site/link would then look covered by a recursive watch on /site, although that watch does not list what lies behind the link, and old files would come out as created. So paths only select the earlier watches that could overlap, and listing those watches decides what they cover.

The order of these listings matters. The new root is listed first and the earlier watches after it. A file created between the two is absent from the new listing, so it stays out of the snapshot and the next cycle reports it. In the opposite order it could look uncovered and be absorbed silently. Entries already in the snapshot keep their recorded state, because emplace does not replace them, so a pending modification survives as well. A failed registration still returns before the snapshot is touched.

The third gap is in WaitForCycle. EventsTakeNewRoots runs at the top of the loop, but the thread then sleeps in poll until an event, a close or the timeout. A root registered during a pause of one minute is therefore not given to file events until something else wakes the thread or the minute is over. The wake descriptor exists already, but any readiness on it is taken to mean closed. I let Add signal the same descriptor, and the loop checks closed_ under mutex_ to tell the two causes apart.

Checking closed_ and clearing the counter under the same lock is what keeps Close reliable. Close sets the flag and signals while it holds mutex_, so either the loop sees closed_ and returns false, or Close comes after the clearing and its signal stays readable. Add signals only after it has released scan_mutex_, so the two mutexes are not held together there. In OpenEvents the descriptor is in place before the roots are read, so a registration that finds no descriptor to signal is already among those roots.

A registration also counts as a wake, so a cycle follows once the quiet time has passed. Otherwise a change made after the root was listed but before its inotify watch existed would raise no event and would wait for the whole pause. The cost is one cycle that may find nothing, and a cycle observer can notice it. ReadQueued now runs only when its own descriptor has something, and its result goes into a separate variable, so it cannot overwrite the wake that came from the registration.

Some limits remain. If a watch cannot be listed while a later filter is being added, its newly tracked entries stay out of the snapshot and may appear as created after the next complete cycle. AddNameFilter returns nothing, so it has no way to hand back that failure. In Add, an earlier watch that cannot be listed counts as covering nothing. That is right when its root is gone, and for other failures at most a pending creation is lost. When polling runs alone, a new root simply waits for the next cycle as it does now.

The serve loop sets its filter before it registers folders and calls Start afterwards, so it has no snapshot to reconcile and no descriptor to signal at that time. If its folder and tree overlap, registration does one additional listing of the earlier one. The public signatures stay as they are, and the header needs no new member, because the helpers take the snapshot and the descriptor as arguments.

Tests should drive most of this with PollOnce and NextFor. They should pin down that a first filter added after AddFolder gives no kRemove, that a second filter gives no kCreate for an old file, and that a creation matching the first filter is still reported after the second arrives. For Add, a file created between two overlapping registrations must still come out as kCreate. With Start and a long pause, a folder registered after the first cycle should have a change in it reported well before the pause ends, and a Close right after a registration should still end Start.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -37,6 +39,47 @@
   return item;
 }
 
+// Whether watches on the two roots could list the same path. The paths are
+// compared as text, as a listing names every entry below its own root; only
+// the listings tell whether they really share one.
+bool MayOverlap(const std::string& one, const std::string& other) {
+  return one == other || base::IsBelow(one, other) || base::IsBelow(other, one);
+}
+
+// Forgets the entries that `filter` leaves out: they are no longer tracked,
+// which is not the same as removed.
+void DropUnmatched(const NameFilter& filter, Snapshot* snapshot) {
+  for (auto it = snapshot->begin(); it != snapshot->end();) {
+    it = filter.Matches(base::BaseName(it->first)) ? std::next(it) : snapshot->erase(it);
+  }
+}
+
+// Takes the entries of `listing` whose path `is_new` accepts into the
+// snapshot as they are now, so that the next cycle doesn't report them as
+// created. An entry the snapshot holds already keeps its recorded state: a
+// change to it is still to be reported.
+template <typename IsNew>
+void TakeAsKnown(const Snapshot& listing, IsNew is_new, Snapshot* snapshot) {
+  for (const auto& [path, info] : listing) {
+    if (is_new(path)) snapshot->emplace(path, info);
+  }
+}
+
+// Makes the wake descriptor readable, which ends a wait for file events.
+void SignalWake(const base::UniqueFd& wake) {
+  const std::uint64_t one = 1;
+  // Can't fail: the counter is far from its limit, and a full one would
+  // be readable already.
+  [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+}
+
+// Takes back every signal given so far.
+void ClearWake(const base::UniqueFd& wake) {
+  std::uint64_t count = 0;
+  // Fails only when there was no signal, and then there is nothing to clear.
+  [[maybe_unused]] const ssize_t got = ::read(wake.get(), &count, sizeof count);
+}
+
 }  // namespace
 
 Watcher::~Watcher() { Close(); }
@@ -53,7 +96,27 @@
 
 void Watcher::AddNameFilter(std::regex pattern) {
   std::lock_guard lock(scan_mutex_);
+  const NameFilter before = filter_;
   filter_.patterns.push_back(std::move(pattern));
+  // The snapshot follows the filter, or the next cycle would take the entries
+  // that it leaves out or lets in for removed or created ones.
+  if (before.patterns.empty()) {
+    // Everything was tracked: the first filter only narrows that.
+    DropUnmatched(filter_, &snapshot_);
+    return;
+  }
+  // A later filter only widens it. An entry that was tracked before and isn't
+  // in the snapshot was created since the last cycle: that is still to be
+  // reported.
+  const auto newly_tracked = [&](const std::string& path) {
+    return !before.Matches(base::BaseName(path));
+  };
+  for (const Watch& watch : watches_) {
+    Snapshot listing;
+    // A failure is left to the next cycle, which lists the watch again.
+    if (!ListRoot(watch.root, watch.recursive, filter_, &listing).ok()) continue;
+    TakeAsKnown(listing, newly_tracked, &snapshot_);
+  }
 }
 
 void Watcher::SetCycleObserver(std::function<void(int reports)> observer) {
@@ -79,14 +142,33 @@
 base::Status Watcher::Add(const std::string& root, bool recursive) {
   std::string absolute;
   if (base::Status made = AbsoluteRoot(root, &absolute); !made.ok()) return made;
-  std::lock_guard lock(scan_mutex_);
-  // Listed into a copy, so a failed registration leaves the snapshot as it was.
-  Snapshot listing = snapshot_;
-  if (base::Status listed = ListRoot(absolute, recursive, filter_, &listing); !listed.ok()) {
-    return listed;
-  }
-  snapshot_ = std::move(listing);
-  watches_.push_back(Watch{absolute, recursive});
+  {
+    std::lock_guard lock(scan_mutex_);
+    // Listed on its own, so a failed registration leaves the snapshot as it was.
+    Snapshot listing;
+    if (base::Status listed = ListRoot(absolute, recursive, filter_, &listing); !listed.ok()) {
+      return listed;
+    }
+    // What earlier watches track already. Listed after the new root: an entry
+    // made in between is missing from the new listing, so that it stays out
+    // of the snapshot and the next cycle reports it.
+    Snapshot covered;
+    for (const Watch& watch : watches_) {
+      if (!MayOverlap(watch.root, absolute)) continue;
+      Snapshot earlier;
+      // A watch that can't be listed, as when its root is gone, covers nothing.
+      if (!ListRoot(watch.root, watch.recursive, filter_, &earlier).ok()) continue;
+      covered.merge(earlier);
+    }
+    // A covered entry that isn't in the snapshot was created since the last
+    // cycle: taking it in would lose the report.
+    const auto not_covered = [&](const std::string& path) { return covered.count(path) == 0; };
+    TakeAsKnown(listing, not_covered, &snapshot_);
+    watches_.push_back(Watch{absolute, recursive});
+  }
+  // A wait under way takes the new root into its file events at once.
+  std::lock_guard lock(mutex_);
+  if (wake_fd_) SignalWake(wake_fd_);
   return base::OkStatus();
 }
 
@@ -130,6 +212,8 @@
     wake_fd_ = std::move(wake);
   }
   events_ = std::move(events);
+  // Only now that the wake descriptor is in place: a registration that found
+  // none to signal is among the roots taken here.
   EventsTakeNewRoots();
 }
 
@@ -170,7 +254,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
   }
-  // The first and the last event of a change that concerns tracked entries.
+  // The first and the last wake: an event of a change that concerns tracked
+  // entries, or a registration.
   std::optional<Clock::time_point> first;
   Clock::time_point last;
   while (events_ && EventsTakeNewRoots()) {
@@ -187,17 +272,30 @@
       EndEvents(base::Status::Error("poll: " + base::Status::Errno(errno).message(), errno));
       break;
     }
-    if (fds[0].revents != 0) return false;  // closed
-    if (ready == 0) return true;            // its turn, or the events settled
+    if (ready == 0) return true;  // its turn, or the events settled
     bool wake = false;
-    base::Status read;
-    {
-      std::lock_guard lock(scan_mutex_);
-      read = events_->ReadQueued(filter_, &wake);
-    }
-    if (!read.ok()) {
-      EndEvents(read);
-      break;
+    if (fds[0].revents != 0) {
+      // Checked and cleared under one lock: a Close after it signals anew.
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      // A registration. The next turn of the loop takes its root; a change
+      // made between its listing and that raised no event, so a cycle has to
+      // look for it.
+      ClearWake(wake_fd_);
+      wake = true;
+    }
+    if (fds[1].revents != 0) {
+      bool concerns = false;
+      base::Status read;
+      {
+        std::lock_guard lock(scan_mutex_);
+        read = events_->ReadQueued(filter_, &concerns);
+      }
+      if (!read.ok()) {
+        EndEvents(read);
+        break;
+      }
+      wake = wake || concerns;
     }
     if (wake) {
       last = Clock::now();
@@ -320,12 +418,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   changed_.notify_all();
-  if (wake_fd_) {
-    const std::uint64_t one = 1;
-    // Can't fail: the counter is far from its limit, and a full one would
-    // be readable already.
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd_.get(), &one, sizeof one);
-  }
+  if (wake_fd_) SignalWake(wake_fd_);
 }
 
 }  // namespace watch
